The doctor can call the firmware image good when the daemon cannot open it. Permission is judged by the image file's own mode bits, so a directory on its path that is closed to the daemon's user goes unnoticed when the doctor runs with more rights. In the reverse case, where the doctor itself is denied access to the path, the image is reported as missing although it may well be there. Both should be reported as an unreadable image. Where a directory on the path denies the daemon's user, the problem should name that directory and the user, so that the right permission gets fixed.

`examineFirmwareImage` calls `stat()` on the image, checks that it is a regular file, and then asks `modePermits` whether `daemonUser` has the read bit on that one node. That is only half of what the kernel checks when the daemon opens the file. Opening a path also needs search permission, the execute bit, on each directory along it. The `stat()` does pass through those directories, but with the doctor's rights and not the daemon's.

On the panel this matters because the doctor may run as root while the daemon runs as another user. Suppose `/vendor/.sensor` is owned by root with mode 0700 and `sensor.hex` inside it has mode 0644. Today `stat()` succeeds for root, the node is a regular file, and its mode grants read to everyone. The function therefore goes on to the marker test and the content, and a good image ends up as `Valid`. With the new check the result is `Unreadable`, with the problem "directory /vendor/.sensor not searchable by system" when the daemon's user is named `system`.

The opposite error sits in the `stat()` branch, where any failure becomes `ImageState::Missing`. `EACCES` does not say that nothing is there, only that the caller could not look. Take a host where both the doctor and the daemon are uid 1000 and `/tmp/r/vendor/.sensor` belongs to that user with mode 0600. Today the answer is `Missing` with the text for `EACCES`, typically "Permission denied". Afterwards it is `Unreadable` with "directory /tmp/r/vendor/.sensor not searchable by uid 1000". Errors such as `ENOENT` and `ENOTDIR` really do mean that no image is at the path, so they keep `Missing` and their `strerror` text.

I put the directory walk in a small helper that returns the problem text, or an empty string when it finds no barrier. It takes the path one '/' at a time, calls `stat()` on each prefix and asks `modePermits` for bit 1. I prefer this to trying `access()` or the real `open()`, because those answer for the doctor's own user, which is exactly the confusion to remove. Using `modePermits` also keeps directories under the same rule as the file, including that root gets no pass.

The order of the tests matters. If the walk came before the `stat()` of the image, a closed directory with no image in it would turn from `Missing` into `Unreadable` even for a doctor that can see that the file is absent. So the walk runs only after `stat()` has succeeded or has failed with `EACCES`. The test for a regular file also stays ahead of it, so a directory at the image's path is still "not a regular file". The walk then precedes the read bit test, because a closed directory makes the file's own mode irrelevant.

A few edge cases shape the helper. For an absolute path the first '/' is at position 0, so the prefix length is at least 1 and the root directory is judged as "/". A relative path works too, since its first prefix is simply its first component. If the doctor cannot `stat()` a prefix, the walk stops, because nothing beyond it can be judged. In the `EACCES` branch an empty answer then falls back to "cannot look: " plus the error text, in the style of the existing "cannot open: ". I save `errno` first, since the walk makes `stat()` calls of its own.

The walk follows the path as spelled. `stat()` on a prefix that is a symbolic link judges the directory it leads to, but not the directories passed inside the link's target. I accept that, because the spelled path is what the report names.

Both the image row and the board row call this function, so they keep agreeing about the file. A test should pin an owned directory without its execute bit, which must give `Unreadable` naming that directory, and an absent file in an open directory, which must stay `Missing`. A third case can pass an `Identity` that has no search right on a directory the test process itself can enter, with a world-readable image inside. That covers the false `Valid` without needing root.

@@ -1,7 +1,8 @@
 /*
  * Judges the firmware image file at its resolved path in one pass. The cheap tests come first: the
- * stat result, the file type and the daemon user's read permission. A development marker then ends
- * the look, and only after that is the file opened and streamed in chunks through both an Intel
+ * stat result, the file type, and the daemon user's permission to search the directories on the
+ * way and to read the file. A development marker then ends the look, and only after that is the
+ * file opened and streamed in chunks through both an Intel
  * HEX reader and a SHA-256 digest. The result is a FirmwareImage whose state tells which of
  * problem, hex and sha256 carry meaning. describeValidImage turns a Valid image into one line, and
  * the two advice builders give the fixes that local_checks attaches to each state.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,24 @@
     return true;
 }
 
+// Why `who` cannot reach the file at `path`: names the first directory on the way whose mode bits
+// deny `who` the search. "" when no directory that can be looked at does.
+std::string barrierOnTheWay(const std::string& path, const Identity& who) {
+    // Each '/' ends one directory's name. A '/' at position 0 is itself the root directory's name,
+    // hence the length of at least 1.
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string directory = path.substr(0, std::max<size_t>(slash, 1));
+        struct stat node;
+        // Beyond a directory that the doctor cannot look at, there is nothing left to judge.
+        if (stat(directory.c_str(), &node) != 0) break;
+        // The value 1 asks for the execute bit, which on a directory is the right to search it.
+        if (!modePermits(node, who, 1))
+            return "directory " + directory + " not searchable by " + who.name;
+    }
+    return "";
+}
+
 // Valid maps to Valid and NotIntelHex to NotIntelHex; the ternary sends any other verdict to
 // Damaged.
 ImageState stateOf(const HexSummary& hex) {
@@ -74,8 +94,20 @@
         return image;
     };
     struct stat node;
-    if (stat(image.path.c_str(), &node) != 0) return judged(ImageState::Missing, strerror(errno));
+    if (stat(image.path.c_str(), &node) != 0) {
+        // Saved because the walk over the directories calls stat() again.
+        int error = errno;
+        // EACCES only says that the doctor may not look, so the image may still be there.
+        if (error != EACCES) return judged(ImageState::Missing, strerror(error));
+        std::string barrier = barrierOnTheWay(image.path, daemonUser);
+        if (barrier.empty()) barrier = std::string("cannot look: ") + strerror(error);
+        return judged(ImageState::Unreadable, barrier);
+    }
     if (!S_ISREG(node.st_mode)) return judged(ImageState::Unreadable, "not a regular file");
+    // The stat() above passed the directories with the doctor's rights, which may exceed the
+    // daemon's.
+    std::string barrier = barrierOnTheWay(image.path, daemonUser);
+    if (!barrier.empty()) return judged(ImageState::Unreadable, barrier);
     // The value 4 asks for the read bit as seen by daemonUser. The open() below runs as the
     // doctor's own user.
     if (!modePermits(node, daemonUser, 4))
